When a book's record list fails its check, the user reads only "its list of records is damaged". That does not tell a list that stops early from a record listed out of order or one placed beyond the end of the file. The reason should go on to say what is wrong and where, with the present sentence as its start. Which files pass must not change.

RecordListFits sets reason to one fixed sentence before it checks anything, and every failure inside the lambda is a bare return false. The code knows more than it says. When the list is read short, it has the number of bytes that fread returned. When an offset is rejected, it has the index, the offset, the previous offset and the file size. All of that is lost, although the cases call for different responses: an offset beyond the end suggests an incomplete copy, which can be fetched again, while a backward offset suggests that the list itself is wrong.

I keep the fixed sentence as the opening of each reason and append the detail after a colon. Replacing it with a separate sentence per case would also work, but anything that looks for the present wording would then stop finding it. A small local lambda, damagedAt, appends the detail and returns false, so each failing check remains a single return. The caller in book.cpp already passes a std::string for the reason, so the signature stays as it is. The longer text probably ends up in a message to the user, so I keep it on one line.

Take a list of three records with offsets 102, 500 and 300 in a file of 1000 bytes. Today the reason is "its list of records is damaged". With the change it continues ": record 3 of 3 starts at byte 300, before the previous one at byte 500". With offsets 102, 500 and 9000 in a file of 8000 bytes, today's reason is the same bare sentence, and the new one continues ": record 3 of 3 starts at byte 9000, but the file is only 8000 bytes long".

The condition that rejects an offset stays exactly as it is, and the choice of wording happens inside it. An offset equal to the previous one or to the file size therefore still passes. The first record can never be reported as out of order, because previous starts at 0 and the offset is unsigned, so there is always an earlier record to mention. I count records from one, since "record 3 of 3" reads naturally, whereas a zero-based index next to a total would confuse. For a short list I divide the bytes read by kPdbEntrySize, which counts whole entries only: a file that ends halfway through the third of three entries gives "only 2 of its 3 entries could be read". That wording also holds if fread stops on a read error. If a seek, ftell or the read of the count fails, there is no place to name, so the bare sentence stands.

A test should pin down the three detailed reasons and that each begins with the present sentence. It should also confirm that a list whose last offset equals the file size is still accepted. Any existing test that compares the whole reason for equality would need a look, which still has to be checked.

@@ -31,13 +31,23 @@
 
 bool RecordListFits(std::FILE* file, std::string& reason)
 {
+    // Stands alone when a seek or the count fails; the checks of the list add what is wrong and where.
     reason = "its list of records is damaged";
+    const auto damagedAt = [&reason](const std::string& detail) {
+        reason += ": " + detail;
+        return false;
+    };
     std::uint8_t count[2];
     const bool fits = [&] {
         if (std::fseek(file, kPdbCountOffset, SEEK_SET) != 0 || std::fread(count, 1, 2, file) != 2) return false;
         const std::size_t records = std::size_t{count[0]} << 8 | count[1];
         std::vector<std::uint8_t> list(records * kPdbEntrySize);
-        if (std::fread(list.data(), 1, list.size(), file) != list.size()) return false;
+        const std::size_t bytesRead = std::fread(list.data(), 1, list.size(), file);
+        if (bytesRead != list.size()) {
+            // An entry cut in the middle does not count as read.
+            return damagedAt("only " + std::to_string(bytesRead / kPdbEntrySize) + " of its " +
+                             std::to_string(records) + " entries could be read");
+        }
         if (std::fseek(file, 0, SEEK_END) != 0) return false;
         const long size = std::ftell(file);
         if (size < 0) return false;
@@ -46,7 +56,15 @@
             const std::uint8_t* entry = list.data() + i * kPdbEntrySize;
             const std::uint32_t offset = std::uint32_t{entry[0]} << 24 | std::uint32_t{entry[1]} << 16 |
                                          std::uint32_t{entry[2]} << 8 | entry[3];
-            if (offset < previous || offset > static_cast<unsigned long>(size)) return false;
+            if (offset < previous || offset > static_cast<unsigned long>(size)) {
+                // Records are counted from one here, to read well next to their number.
+                const std::string start = "record " + std::to_string(i + 1) + " of " + std::to_string(records) +
+                                          " starts at byte " + std::to_string(offset);
+                if (offset < previous) {
+                    return damagedAt(start + ", before the previous one at byte " + std::to_string(previous));
+                }
+                return damagedAt(start + ", but the file is only " + std::to_string(size) + " bytes long");
+            }
             previous = offset;
         }
         return true;
